Opening an on-disk database relaxes syncing to NORMAL even when SQLite could not switch the file to WAL. With a rollback journal, that leaves a small risk of corruption on power loss. Such databases should open with full syncing, while WAL databases keep NORMAL.

For any path other than ":memory:", Store::open runs PRAGMA journal_mode=WAL, ignores the result of exec, and then sets synchronous to NORMAL. The two settings belong together. In WAL mode, NORMAL cannot corrupt the file on power loss, although the latest commits may be lost. With a rollback journal, SQLite documents a small chance of corruption under NORMAL. SQLite can decline WAL without raising an error, for example when the storage layer has no shared memory support. In that case the pragma simply returns the mode that is still in force, so the true result of exec does not prove that the file is in WAL mode.

I therefore read the mode back with pragmaText, which already returns the mode name as text, and choose the synchronous level from it. pragmaText is defined below Store::open, so it has to move up beside the other query helpers, with its body unchanged. Refusing to open the database without WAL would be stricter, but it would shut out files that work today, and a rollback journal is safe with FULL. I write FULL explicitly instead of leaving the setting alone, because the SQLite default can be changed at build time.

If the WAL pragma itself fails, perhaps because another process holds a lock, the && skips the second query and FULL is chosen. Opening then continues to createSchema, which still decides whether open succeeds. In-memory databases skip the whole block, as they do now. BulkFill has an m_synchronous member and promises to put the usual settings back, so it should restore whichever level open picked.

For an ordinary file where the mode reads back as "wal", synchronous is 1 (NORMAL) both before and after the change. For a file that stays in "delete" mode, it is 1 today and becomes 2 (FULL), at the cost of slower commits. A test should check both values through db(). An empty path, which SQLite treats as a temporary database without WAL, is probably the easiest way to reach the second case.

@@ -116,6 +116,12 @@
     return out;
 }
 
+// Text form, used for journal_mode, which reports a mode name; empty when no row comes back.
+std::string pragmaText(Database& db, const char* sql) {
+    Query q = db.query(sql);
+    return q.next() ? q.text(0) : std::string();
+}
+
 // Reads column 0 of each row as an int, for the single-column id lists.
 std::vector<int> collectInts(Query& q) {
     std::vector<int> out;
@@ -133,8 +139,12 @@
     std::unique_ptr<Store> store(new Store(std::move(db)));
     // WAL keeps readers cheap and a commit durable across a crash of the process.
     if (path != ":memory:") {
-        store->m_db->exec("PRAGMA journal_mode=WAL");
-        store->m_db->exec("PRAGMA synchronous=NORMAL");
+        // Storage without shared memory support declines WAL without an error, so the mode in
+        // force is read back. NORMAL cannot corrupt a WAL database when the power fails; a
+        // rollback journal needs FULL for that.
+        const bool wal = store->m_db->exec("PRAGMA journal_mode=WAL") &&
+                         pragmaText(*store->m_db, "PRAGMA journal_mode") == "wal";
+        store->m_db->exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
     }
     if (!store->createSchema()) {
         error = store->m_db->lastError();
@@ -147,12 +157,6 @@
 int pragmaValue(Database& db, const char* sql) {
     Query q = db.query(sql);
     return q.next() ? q.integer(0) : 0;
-}
-
-// Text form, used for journal_mode, which reports a mode name; empty when no row comes back.
-std::string pragmaText(Database& db, const char* sql) {
-    Query q = db.query(sql);
-    return q.next() ? q.text(0) : std::string();
 }
 
 // The indexes of the devices table that no constraint needs (see kSchema).
